The network tests in this file claim that a call is sent or answered once, or not answered, but most of them compare as soon as the first record arrives. A repeated send or a second answer that comes a moment later goes unnoticed. These checks should hold after late traffic has had a chance to show up. Please also cover a call that succeeds with tries left, cancelling a call that still has tries, cancelling one of two pending calls, and a target that is destroyed while its call is pending. Existing guarantees must stay checked.

The weak point is the moment at which the tests compare. `waitForResponse` runs the main run loop until `target_->responses` is not empty, and then it returns. A test that goes on to assert a count of one therefore looks at the earliest instant at which the count can be one. Such an assertion catches a missing answer or a wrong one, but it hardly ever catches a surplus one.

The retry table shows this best. After `waitForResponse`, the loop compares `peer.requests().size()` with `c.sends` and then asserts that the target holds one response, under a comment saying that the target hears of the call once. Suppose a faulty call delivered its answer and then sent the request again. The run loop would already have stopped at the first delivery, so the peer would most likely still show the expected count and the row would pass.

The tests of the common parameters and of the skey form have the same gap. Both read `requestsTo` right after the first response and assert that one request was sent. In the permission test, the branch that holds the reply back checks that `responses` is empty as soon as `forgotten` has an entry. The branch that delivers it reads `responses[0]` without first asserting that an element exists, which would be an out-of-range access if the wait timed out.

The cancellation test already has the right idea. It opens the gate, sends a second call to `/api/next`, and relies on that later answer coming after anything the cancelled call could still deliver. I want that technique available to the whole fixture, so I move it into a helper, `settle()`, which sends one more call, waits for its answer and only then returns.

The later call needs a target of its own. In the cancellation test it shares `target_`, so the test has to expect one response and identify it by sequence number. With a separate `Target`, the records of `target_` stay exactly what the calls under test produced. The cancellation test can then simply expect `responses` to be empty, and `settle()` checks that its own call received one response with its own sequence number, so nothing that the old ending verified is lost.

A fixed pause on the run loop would be the obvious alternative, but I don't like it here. A short pause misses slow repeats on a loaded machine, and a long one is paid for by every row of the table. An extra exchange takes as long as the loopback exchange takes, and it fails with an assertion after `kLimit` if it never completes.

This is not a proof of silence. A stray repeat may travel on another connection, and nothing strictly orders it before the later answer. What the extra exchange does give is a full round trip with the run loop turning, which is far more than the zero extra turns the checks have now. The helper's comment should state that plainly.

`settle()` always uses the fixture's `peer_`, while the retry loop takes its counts from its own local `peer`. The extra call therefore cannot change the number of sends being compared. In the tests that do use `peer_`, the counts come from `requestsTo` with a specific path, so a request for `/fence` doesn't disturb them either.

The table also gains a row for the case in which a late repeat matters most: three tries allowed and `{"ret":0}` as the only scripted reply. The expected outcome is one send and `retCode` 0. With the present timing, a call that answered and then used a second try would probably satisfy such a row. After `settle()`, the second request has had time to reach the peer, where it would raise the count from 1 to 2 and fail the comparison.

In the permission test I settle in both branches and then assert exact sizes: one response when the target lets the reply through, one forgotten request when it doesn't, and one permission question in either case. The size assertion in the delivering branch also makes the following `responses[0]` safe. The call is still held by `call` while the loop turns, so its destruction plays no part in these records.

Cancellation deserves more than one case once the timing is right. The first new case gives a call three tries and holds back the reply `<html>`, which by the rules of the retry table would normally use up a try. After `cancel()` and the opening of the gate, the path must still show one request and the target no response. A cancelled call that went on to its second try would be seen in the request count.

The second case keeps two calls pending and cancels one of them. The surviving call must be the only one answered, with `retCode` 0 and its own sequence number. I give the second call a separate peer, so that the test doesn't rest on how many connections the loader opens to one server at a time. Both replies are released only after the cancellation, so neither can have arrived before it.

The third case concerns ownership. `APIBase` documents that the target is not owned, and `create` takes it as a weak pointer. The test holds a reply, drops the only strong reference to the target, checks that the target really is gone, and then releases the reply. The selector counts its runs in a local variable, because there is no target left to record anything, and the count must be 0 once the loop has settled.

All of these cases start by opening a call and waiting until the peer holds its request at a gate, which the cancellation test currently spells out itself. I put that step into a helper, `openAndHold`, that returns a bool instead of asserting inside. The tests can then wrap it in `ASSERT_TRUE`, and a timeout still ends the test body as it does today. The reason for waiting, that an earlier cancellation might hit a call that was never sent, moves with it into the helper's comment.

@@ -4,8 +4,10 @@
  * the main run loop until Target has recorded something to compare. Target is the state shared by
  * a test's calls: its selector stores responses, and its overrides store the permissions asked for
  * and the sequence numbers to forget. Tests that loop over cases clear those records first,
- * because the waits look only at whether a record is there. The remaining tests need no peer and
- * cover sequence numbers, permission parsing and the archive form of a response.
+ * because the waits look only at whether a record is there. A wait ends with the first record, so
+ * a network test that expects something once, or not at all, calls settle() before it compares.
+ * The remaining tests need no peer and cover sequence numbers, permission parsing and the archive
+ * form of a response.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
   void waitForResponse() {
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !target_->responses.empty(); },
                                              std::chrono::steady_clock::now() + kLimit));
+  }
+  // Sends one more call and waits for its answer, which gives a late answer or a repeated send of
+  // the calls before it a whole round trip to show up. The extra call has a target of its own, so
+  // the records of target_ stay those of the calls under test, and it goes to a path of its own.
+  void settle() {
+    peer_.route("/fence", Reply::ok("{\"ret\":0}"));
+    auto owner = std::make_shared<Target>();
+    auto fence = APIBase::create(owner, Target::selector(), "GET");
+    ns::Dictionary params;
+    fence->openUrl(peer_.url("/fence"), std::nullopt, std::nullopt, std::nullopt, params);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !owner->responses.empty(); },
+                                             std::chrono::steady_clock::now() + kLimit));
+    EXPECT_EQ(owner->responses.size(), 1u);
+    EXPECT_EQ(owner->responses[0]->seq, fence->seq());
+  }
+  // Opens the call on a URL whose reply waits at the gate, and returns once the peer holds the
+  // request there; false on a timeout. Acting earlier might hit a call that was never sent, and
+  // the late reply would go untested.
+  [[nodiscard]] bool openAndHold(APIBase& call, const std::string& url, const std::shared_ptr<testkit::Gate>& gate) {
+    ns::Dictionary params;
+    call.openUrl(url, std::nullopt, std::nullopt, std::nullopt, params);
+    return ns::RunLoop::main().runUntil([&] { return gate->waiting() == 1; },
+                                        std::chrono::steady_clock::now() + kLimit);
   }
   std::vector<testkit::RecordedRequest> requestsTo(const std::string& path) {
     std::vector<testkit::RecordedRequest> out;
@@ -126,6 +151,9 @@
   EXPECT_FALSE(params.contains("userData"));
   waitForResponse();
 
+  // One send and one answer, also after a repeat has had time to arrive.
+  settle();
+  ASSERT_EQ(target_->responses.size(), 1u);
   const auto sent = requestsTo("/user/get_user_info");
   ASSERT_EQ(sent.size(), 1u);
   const auto query = form(sent[0].query);
@@ -156,6 +184,8 @@
   // The missing application id must leave oauth_consumer_key out altogether, not send it empty.
   call->openUrlBySkey(peer_.url("/api/check"), "@sk", "o42", std::nullopt, params);
   waitForResponse();
+  settle();
+  EXPECT_EQ(target_->responses.size(), 1u);
   const auto sent = requestsTo("/api/check");
   ASSERT_EQ(sent.size(), 1u);
   // Compared as whole text, so the order of the four parts and the closing semicolon are fixed
@@ -190,6 +220,7 @@
       {"an array uses a try", {Reply::ok("[1]"), Reply::ok("{\"ret\":0}")}, 2, 2, 0, std::nullopt},
       {"empty dictionary ends at once", {Reply::ok("{}")}, 3, 1, 1, "服务器返回内容不正确"},
       {"one try by default", {Reply::reset()}, 1, 1, 1, std::nullopt},
+      {"an answer leaves the other tries unused", {Reply::ok("{\"ret\":0}")}, 3, 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new peer per case, so its request count is the number of sends of this case alone.
@@ -211,6 +242,8 @@
     ns::Dictionary params;
     call->openUrl(peer.url("/api/x"), std::nullopt, std::nullopt, std::nullopt, params);
     waitForResponse();
+    // The extra call goes to the fixture's peer, so it doesn't count as a send of this case.
+    settle();
     EXPECT_EQ(peer.requests().size(), c.sends) << c.name;
     EXPECT_EQ(call->hasTriedCounts(), static_cast<std::int32_t>(c.sends)) << c.name;
     // However many tries were used, the target hears of the call once.
@@ -247,6 +280,8 @@
     EXPECT_EQ(target_->permissionsAsked.at(0), std::vector<std::string>{"upload_pic"});
     if (deliver) {
       waitForResponse();
+      settle();
+      ASSERT_EQ(target_->responses.size(), 1u);
       // The call counts as completed: retCode stays 0 and the server's 100030 does not turn it
       // into a failure.
       EXPECT_EQ(target_->responses[0]->retCode, 0);
@@ -254,11 +289,15 @@
     } else {
       ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !target_->forgotten.empty(); },
                                                std::chrono::steady_clock::now() + kLimit));
+      settle();
+      ASSERT_EQ(target_->forgotten.size(), 1u);
       // The request is named by its sequence number written as decimal text, the same form the
       // cancel test uses for a request key.
       EXPECT_EQ(target_->forgotten.at(0), std::to_string(call->seq()));
       EXPECT_TRUE(target_->responses.empty());
     }
+    // Whatever the target answered, it was asked once.
+    EXPECT_EQ(target_->permissionsAsked.size(), 1u);
   }
 }
 
@@ -269,27 +308,70 @@
   auto cgi = std::make_shared<OBAPIRequest>(std::nullopt, "GET");
   cgi->setRequestKey(std::to_string(call->seq()));
   call->setCgiRequest(cgi);
-  ns::Dictionary params;
-  call->openUrl(peer_.url("/api/slow"), std::nullopt, std::nullopt, std::nullopt, params);
-  // Waits until the peer holds the request at the gate. Cancelling earlier might hit a call that
-  // was never sent, and the late reply would go untested.
-  ASSERT_TRUE(
-      ns::RunLoop::main().runUntil([&] { return gate->waiting() == 1; }, std::chrono::steady_clock::now() + kLimit));
+  ASSERT_TRUE(openAndHold(*call, peer_.url("/api/slow"), gate));
   call->cancel();
   // Cancelling works on both sides of the link: the request loses its key, and the call lets go of
   // the request.
   EXPECT_FALSE(cgi->requestKey());
   EXPECT_FALSE(call->cgiRequest());
   gate->open();
-  // A later call's answer comes after anything the cancelled one could still deliver.
-  peer_.route("/api/next", Reply::ok("{\"ret\":1}"));
-  auto next = make();
-  next->openUrl(peer_.url("/api/next"), std::nullopt, std::nullopt, std::nullopt, params);
+  settle();
+  // The cancelled call delivered nothing even after its reply was released.
+  EXPECT_TRUE(target_->responses.empty());
+}
+
+// The held reply isn't JSON, so without the cancel it would use up a try and cause another send.
+TEST_F(APIBaseTest, CancelGivesUpTheRemainingTries) {
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/api/slow", Reply::ok().wait(gate).piece("<html>"));
+  auto call = make();
+  call->setNeedTriedCounts(3);
+  ASSERT_TRUE(openAndHold(*call, peer_.url("/api/slow"), gate));
+  call->cancel();
+  gate->open();
+  settle();
+  EXPECT_EQ(requestsTo("/api/slow").size(), 1u);
+  EXPECT_TRUE(target_->responses.empty());
+}
+
+TEST_F(APIBaseTest, CancelLeavesAnotherPendingCallAlone) {
+  // A second peer, so that the test doesn't depend on how many connections one server is given.
+  testkit::HTTPPeer other;
+  auto gate = std::make_shared<testkit::Gate>();
+  auto otherGate = std::make_shared<testkit::Gate>();
+  peer_.route("/api/slow", Reply::ok().wait(gate).piece("{\"ret\":0}"));
+  other.route("/api/slow", Reply::ok().wait(otherGate).piece("{\"ret\":0}"));
+  auto cancelled = make();
+  auto kept = make();
+  ASSERT_TRUE(openAndHold(*cancelled, peer_.url("/api/slow"), gate));
+  ASSERT_TRUE(openAndHold(*kept, other.url("/api/slow"), otherGate));
+  cancelled->cancel();
+  // Both replies are released only now, so neither call was answered before the cancel.
+  gate->open();
+  otherGate->open();
   waitForResponse();
-  // One response, and it belongs to the later call, so the cancelled one delivered nothing even
-  // after its reply was released.
+  settle();
   ASSERT_EQ(target_->responses.size(), 1u);
-  EXPECT_EQ(target_->responses[0]->seq, next->seq());
+  EXPECT_EQ(target_->responses[0]->seq, kept->seq());
+  EXPECT_EQ(target_->responses[0]->retCode, 0);
+}
+
+// A call doesn't own its target, so the target may go away while the reply is still to come.
+TEST_F(APIBaseTest, AnswersNobodyOnceTheTargetIsGone) {
+  auto gate = std::make_shared<testkit::Gate>();
+  peer_.route("/api/slow", Reply::ok().wait(gate).piece("{\"ret\":0}"));
+  auto owner = std::make_shared<Target>();
+  const std::weak_ptr<Target> watched = owner;
+  // Counted outside the target, which is no longer there to record anything.
+  int answers = 0;
+  auto call = APIBase::create(
+      owner, [&answers](APIBaseTarget&, const std::shared_ptr<APIResponse>&) { ++answers; }, "GET");
+  ASSERT_TRUE(openAndHold(*call, peer_.url("/api/slow"), gate));
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
+  gate->open();
+  settle();
+  EXPECT_EQ(answers, 0);
 }
 
 // Surrounding white space and a trailing slash are ignored. Something must still stand before the
